The transport tests stop at the moment something goes wrong or ends: the open is refused, the get is given up, the bad replies are ignored, the session is closed. They do not check that the camera is usable afterwards, so a stuck command or a leftover session id would pass unnoticed. Please cover recovery. An open should succeed after a refusal and after a close, with the new session using its own id and event function. A get should return its value when a later send is answered, and the next get should work after a timeout.

The tests around these lines are good at describing a failure and then end there. The busy test checks that the open returns `kHrBusy` and that the session id is back at 0. The silent get test checks the sequence number of the retries and then `kHrTimeout`. The mismatched reply test runs its ticks to 100 and also ends at `kHrTimeout`. In each case the last check concerns the failed call itself, and the same camera object is not used again.

That leaves a kind of fault that these checks cannot catch. If the transport returned `kHrTimeout` to the caller but kept the abandoned command in flight, the silent get test would still pass, and every later command would be stuck behind it. If a refused open reported session id 0 but left some other state marked as open, the busy test would pass as well. For an application, this second half matters as much as the error code, because a user who sees a timeout simply tries again.

I prefer to extend the three failure tests at their end rather than write separate tests for what follows each failure. The state I want to examine is exactly the state those tests have already produced, and rebuilding it elsewhere would repeat the whole setup. Two situations need a test of their own, because no failure test leads up to them: a get that is answered on a later send, and a session that is opened after another one has been closed.

For the refused open, I clear the `busy` knob and open again. The test host counts session ids up from 0 and hands out a new one for each open. The refused open therefore uses 1, and the next one must carry 2. I compare both the camera object's id and the simulator's id with 2, so the two sides have to agree. With the present lines the test ends with id 0 after the refusal; with the new lines it ends with `S_OK` and id 2.

For the silent get, the abandoned command used sends at ticks 10000, 10030 and 10060 and was dropped at 10090. After `got.get()` has returned `kHrTimeout`, I let the camera answer again, set parameter 12 to 450 and issue a second get through `serve()`. It has to return `S_OK` and 450. I also compare its sequence number with that of the abandoned get. Responses are matched by sequence number only, so a reused number would let a very late reply to the old command answer the new one.

The comment above that test says it uses ticks alone, which stops being true once the second get runs in real time. I extend the comment so that it names both parts. The exact deadlines still come from made-up ticks, and after the opening only the follow-up call goes through `serve()`, where the precise tick does not matter.

The mismatched reply test needs a little more care, because with the wrong sequence row the simulator answers with the sequence number plus one. A bad reply left unread in the socket could then match the following command. The existing loop rules this out: the last retry goes out at tick 20060, and the turn at 20070 waits for the camera and reads what has arrived before it does anything else. Even so, I change parameter 12 from 450 to 600 before the second get. If an old reply were accepted there, the test would see 450 and fail.

The retry test has two rows. In the first, one send goes unanswered; in the second, two do. The command goes out at 15000 and, while the camera is silent, again 30 ticks later. In the second row the sends are at 15000, 15030 and 15060, the camera answers the third, and the turn at 15070 reads the reply. The caller must get `S_OK` and 450. In the first row the answered send is at 15030 and the reply is read at 15040.

There is one race to close in that test. The camera handles datagrams on its own thread, so if I switched `silentCommands` off straight after a turn, it might still answer the send that is meant to be lost. I call `awaitCamera()` before changing the knob, which makes sure that the unanswered sends have been handled while the camera was silent.

I considered the simulator's `dropEvery` and `lossRate` knobs for this, since they model loss more directly. They count or draw over all commands, so a heartbeat could move the loss to a different command, and the test would no longer say which send was answered. Toggling `silentCommands` between turns ties the outcome to a particular send. Once the value is back, I move the ticks past the remaining deadlines and count the gets. The total must be `lost + 1`, and all of them must carry the same sequence number.

One part of that test does depend on real time. The caller waits on the real clock, and a get is probably bounded by about 90 ms, so the turns before the answer use a 2 ms poll instead of the default 20 ms. The fixture waits for the camera between turns, so a slow camera thread does not cause an extra retry, although a heavily loaded machine could still use up the caller's wait. The tests that fetch a value through `serve()` share that limit.

The reopen test gives each session its own event function and counter. After one event in the first session I close it and run five turns so that the close goes out. The camera object must then report id 0, and the simulator must refuse to send an event. I also advance the ticks twice by 501, the interval at which an open session would beat, and expect no heartbeat from a closed one.

After the second open, both sides must hold id 2. A put and a heartbeat must carry 2 in byte 2, which is the byte that holds the session id. The heartbeat is worth its own check because its datagram is the same from beat to beat and may well be kept between beats; a kept copy from the first session would still say 1. I accept one or more beats here, because opening in real time may itself send one, and the exact interval is pinned down by the heartbeat test. The last event must raise the second counter to 1 and leave the first counter at 1.

I leave out what happens to commands still queued when a session closes. How the close is ordered against commands already waiting would have to be checked first, and a test that guessed at it could fix the wrong behaviour. The additions only use calls that the fixture and the simulator already offer, and the existing checks stay as strict as they are.

@@ -32,6 +32,8 @@
     void openIsPaddedAndSecondOpenIsBusy();
     void busyCameraRefusesOpen();
     void idempotentPutsCollapse();
+    void lostCommandIsAnsweredOnRetry_data();
+    void lostCommandIsAnsweredOnRetry();
     void silentGetIsRetriedThenGivenUp();
     void mismatchedRepliesAreIgnored_data();
     void mismatchedRepliesAreIgnored();
@@ -39,6 +41,7 @@
     void longWritesAndChunks();
     void notifiedValueComesFromCache();
     void eventsReachTheSessionOnly();
+    void closedCameraOpensAgain();
     void heartbeatEvery500ms();
     void statHostAddress();
     void silentCameraWithoutSessionGoes();
@@ -78,6 +81,13 @@
     QCOMPARE(f.openSession(), gige::kHrBusy);
     // Session id 0 stands for no session: the id offered with the refused open is not kept.
     QCOMPARE(f.cam->sessionId(), std::uint8_t(0));
+
+    // The refusal is not final. The host gave id 1 to the refused open, so this one carries 2.
+    k.busy = false;
+    f.sim.setKnobs(k);
+    QCOMPARE(f.openSession(), S_OK);
+    QCOMPARE(f.cam->sessionId(), std::uint8_t(2));
+    QCOMPARE(f.sim.sessionId(), std::uint8_t(2));
 }
 
 void TstGcamTransport::idempotentPutsCollapse()
@@ -117,8 +127,54 @@
     QCOMPARE(gige::readU32(&puts[2][12]), 9u);
 }
 
+void TstGcamTransport::lostCommandIsAnsweredOnRetry_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first send unanswered") << 1;
+    QTest::newRow("first two sends unanswered") << 2;
+}
+
+// The camera starts to answer only after the given number of sends, so the value must come from a
+// retry. The caller's own wait runs in real time, hence the short polls before the answer.
+void TstGcamTransport::lostCommandIsAnsweredOnRetry()
+{
+    QFETCH(int, lost);
+    Fixture f;
+    QCOMPARE(f.openSession(), S_OK);
+    f.sim.setParameter(12, 450);
+    simgige::Knobs k;
+    k.silentCommands = true;
+    f.sim.setKnobs(k);
+    f.sim.clearReceived();
+    std::uint32_t value = 0;
+    const int before = f.host.wakes.load();
+    auto got = std::async(std::launch::async, [&] { return f.cam->getValue(12, value); });
+    QVERIFY(f.awaitWake(before));
+    const std::uint32_t t0 = 15000;
+    for (int i = 0; i < lost; ++i)
+        f.turn(t0 + std::uint32_t(i) * 30, 2);
+    // The last of these sends must be handled while the camera is still silent.
+    f.awaitCamera();
+    k.silentCommands = false;
+    f.sim.setKnobs(k);
+    const std::uint32_t answered = t0 + std::uint32_t(lost) * 30;
+    f.turn(answered, 2);
+    f.turn(answered + 10);
+    QCOMPARE(got.get(), S_OK);
+    QCOMPARE(value, 450u);
+
+    // The answer ends the retries: the deadlines that follow send nothing more.
+    f.turn(t0 + 90, 2);
+    f.turn(t0 + 120, 2);
+    const auto gets = f.got('G', 12);
+    QCOMPARE(int(gets.size()), lost + 1);
+    for (const Bytes &get : gets)
+        QCOMPARE(gige::readU32(&get[4]), gige::readU32(&gets[0][4]));
+}
+
 // Follows one unanswered get through its retries to the timeout, using ticks alone. The caller
-// sits in getValue() on its own thread until the turn at 90 gives the command up.
+// sits in getValue() on its own thread until the turn at 90 gives the command up. A second get,
+// served in real time, then shows that the channel is free again.
 void TstGcamTransport::silentGetIsRetriedThenGivenUp()
 {
     GigeLogCapture log;
@@ -152,6 +208,18 @@
     // A retry repeats the first send's sequence number, held in the four bytes at offset 4.
     QCOMPARE(gige::readU32(&gets[0][4]), gige::readU32(&gets[2][4]));
     QCOMPARE(got.get(), gige::kHrTimeout);
+
+    k.silentCommands = false;
+    f.sim.setKnobs(k);
+    f.sim.setParameter(12, 450);
+    f.sim.clearReceived();
+    std::uint32_t value = 0;
+    QCOMPARE(f.serve([&] { return f.cam->getValue(12, value); }), S_OK);
+    QCOMPARE(value, 450u);
+    // A number of its own, so that a late reply to the abandoned get could not answer this one.
+    const auto next = f.got('G', 12);
+    QVERIFY(!next.empty());
+    QVERIFY(gige::readU32(&next[0][4]) != gige::readU32(&gets[0][4]));
 }
 
 void TstGcamTransport::mismatchedRepliesAreIgnored_data()
@@ -181,6 +249,13 @@
     for (std::uint32_t t = 0; t <= 100; t += 10)
         f.turn(20000 + t, 5);
     QCOMPARE(got.get(), gige::kHrTimeout);
+
+    // Good replies count again. The new value tells a fresh reply from one of the bad ones.
+    f.sim.setKnobs(simgige::Knobs());
+    f.sim.setParameter(12, 600);
+    std::uint32_t value = 0;
+    QCOMPARE(f.serve([&] { return f.cam->getValue(12, value); }), S_OK);
+    QCOMPARE(value, 600u);
 }
 
 void TstGcamTransport::getReturnsValue()
@@ -281,6 +356,54 @@
     QCOMPARE(int(f.events.size()), 1);
 }
 
+// Two sessions one after the other on the same camera: the second has its own id and its own event
+// function, and nothing of the first shows in it.
+void TstGcamTransport::closedCameraOpensAgain()
+{
+    // Declared before the Fixture, whose camera holds functions that refer to them.
+    int firstEvents = 0;
+    int secondEvents = 0;
+    Fixture f;
+    QCOMPARE(f.openSession(nullptr, [&](std::uint32_t, std::int32_t) { ++firstEvents; }), S_OK);
+    QVERIFY(f.sim.sendEvent(0x81, 1));
+    f.turn(f.host.now + 10);
+    QCOMPARE(firstEvents, 1);
+
+    f.cam->closeSession();
+    for (int i = 0; i < 5; ++i)
+        f.turn(f.host.now + 10);
+    QCOMPARE(f.cam->sessionId(), std::uint8_t(0));
+    QVERIFY(!f.sim.sendEvent(0x81, 2));
+    // An open session would beat at each of these steps.
+    f.sim.clearReceived();
+    f.turn(f.host.now + 501);
+    f.turn(f.host.now + 501);
+    QVERIFY(f.got('P', 62).empty());
+
+    QCOMPARE(f.openSession(nullptr, [&](std::uint32_t, std::int32_t) { ++secondEvents; }), S_OK);
+    QCOMPARE(f.cam->sessionId(), std::uint8_t(2));
+    QCOMPARE(f.sim.sessionId(), std::uint8_t(2));
+
+    // Commands and heartbeats carry the new id in byte 2.
+    f.sim.clearReceived();
+    QCOMPARE(f.cam->put(11, 5, 90, false), S_OK);
+    f.turn(f.host.now + 10);
+    f.turn(f.host.now + 600);
+    const auto puts = f.got('P', 11);
+    QCOMPARE(int(puts.size()), 1);
+    QCOMPARE(puts[0][2], std::uint8_t(2));
+    QCOMPARE(f.sim.parameter(11), 5u);
+    const auto beats = f.got('P', 62);
+    QVERIFY(!beats.empty());
+    for (const Bytes &beat : beats)
+        QCOMPARE(beat[2], std::uint8_t(2));
+
+    QVERIFY(f.sim.sendEvent(0x81, 4));
+    f.turn(f.host.now + 10);
+    QCOMPARE(firstEvents, 1);
+    QCOMPARE(secondEvents, 1);
+}
+
 void TstGcamTransport::heartbeatEvery500ms()
 {
     Fixture f;
